The update client tests publish an index that holds a single release, so no test shows which release the client picks when the index lists several. A real feed grows with every release, and a wrong pick would offer users an old version or one for another platform. Please cover indexes with several releases: the order of the items, build numbers against versions, equal build numbers, another platform, and nothing newer. Also show that staging takes the release that was checked, even when a newer one is published in between. The feeds of the present tests must stay as they are.

The gap is in how the feed is built. `publish()` makes one `item` object with version "2.0.0", the build number from `itemBuild`, the platform "linux" and the address of `/release.json`, and puts it into the index with `UpdateJsonValue::array({item})`. A test can vary the build number of that one item, but it has no way to put a second item beside it. The client is therefore asked whether one release is eligible, and never which of several it prefers.

That choice matters in production, because a published index keeps its earlier releases. The rule is documented with `selectReleaseIndexItem`: the newest item for "linux" on "stable" that is newer than the installed version, and among equals the later one in the index. A client that took the first eligible item, or the last one, would still handle a one-item index correctly. A new test has to tell those behaviours apart.

I could add a second optional item to `publish()`. It already takes an archive, a change function, two signing flags and `itemBuild`, and it serves fixed paths such as `/release.json`. More parameters would make its calls harder to read, and two releases need two descriptor addresses anyway. I prefer to move the index part into `publishIndex()`, which takes a list of releases with their descriptor paths, and to let a new `publishReleases()` build a complete feed on top of it.

`publish()` then calls `publishIndex()` with one `FeedRelease` of version "2.0.0", build `itemBuild` and the default platform "linux", at the path `/release.json`. With `itemBuild` at 20 the present lines give an item with "version", "buildNumber", "platform" and "release" in that order, and the new loop inserts the same four members in the same order. The index still has schema version 3 and the same `appName`, and `signIndex` is passed on. The feeds of the present tests thus do not change.

Each release in a larger feed needs a descriptor that agrees with its index item. `publishReleases()` therefore writes version, build number and platform from the same `FeedRelease` into both documents, and signs every descriptor. If the versions or build numbers disagreed, the check would refuse the feed for the mismatch and the test would say nothing about the selection. The paths carry the position in the list and not the build number, because one case needs two releases with the same build number.

The archives also have to differ, or a digest could not show which one was staged. `init()` builds the valid archive inline, with a version file that always says 2.0.0 and build 20. I move that construction into `applicationArchive()`, which writes the version and build of the given release into the file. For "2.0.0" and 20 the text is again `{"version":"2.0.0","build_number":20}`, so `m_archive` keeps its content. For "1.5.0" and 15 the version file differs, and with it the digest of the archive.

The selection cases fit a data table. A row lists its releases as short texts such as "2.0.0 20 linux", in index order, together with the position of the release that must be offered, or -1 for none. I use a `QStringList` column because Qt already knows that type, so the table needs no metatype for a struct of this test. The position is more exact than a version, because it also says which descriptor address the client must follow.

Two rows hold the same releases, build 15 and build 20, in both orders. For "1.5.0 15 linux" followed by "2.0.0 20 linux" the offered position is 1, and for the reverse order it is 0. A client that takes the first item fails the first of these rows, and one that takes the last item fails the second. The present lines can express neither index, since their array has exactly one element.

Build numbers decide alone when both sides have one, according to the comment on `compareDesktopVersions`. The row with "2.0.0 20 linux" and "3.0.0 15 linux" therefore expects position 0, although the other version is higher. The row with "2.0.1 20 linux" and "2.0.0 20 linux" has equal build numbers, so the later item at position 1 must win despite its lower version. A comparison that fell back to the version text would fail here.

The platform needs two rows. When a windows release with build 30 stands beside a linux release with build 20, the linux one must be offered, so the higher build for the other platform must not hide it. When the linux release has build 10, which is the installed build, the check must answer null even though the windows item has build 30. That second row also pins down that an equal build does not count as newer. I leave out channels and rollouts, because I would first have to check how an index item spells those keys.

Besides the offered version and build, the test counts the requests for each descriptor. The chosen one must have been fetched once and the others not at all. This follows the present test for an ineligible release, which expects no request for `/release.json`. It matters because a client that fetched several descriptors could still return the right answer, while its traffic grew with the length of the index. The temporary folder must stay empty too, since a check stages nothing.

Staging gets a test of its own. A user may look at an offer for a while, and a newer release can appear in the meantime. The test checks a feed with builds 15 and 20, then publishes the same two releases followed by build 30, and stages the result it already holds. `downloadVerifyAndStage` is described as staging the artifact of the client's latest check result, and no second check has happened, so that result is not stale and must give build 20.

I compare the artifact digest in the provenance with the archive of build 20, and I read the unpacked version file as well, so both the record and the tree on disk are covered. The request counts for the three artifacts must be 0, 1 and 0. The first two releases keep their positions when the feed grows, so their addresses still serve the same archives. A second check then has to offer 3.0.0, which shows that the new release really was in the feed while the old result was staged.

There is a small cost: `publishReleases()` sets the artifact's address, digest and length much as `publish()` does for its own descriptor. I accept that, because `publish()` deliberately takes the digest and length from `m_archive` while it serves the `archive` it is given, and its change function has to run before signing. Merging the two would bring those special cases into the plain feed.

@@ -4,7 +4,8 @@
  * a valid archive; a test then usually publishes a feed, makes a client, checks and stages. Broken
  * feeds are mostly edited before signing, so that the rule under test refuses them and not the
  * signature. After a refusal the tests also look at the temporary folder or the server's request
- * counts, to see how far the client got.
+ * counts, to see how far the client got. publish() serves a feed of one release, publishReleases()
+ * a feed of several.
  */
 #include "release_fixtures.h"
 #include "test_feed_server.h"
@@ -82,6 +83,32 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// One release of a feed, as its index item and its descriptor name it alike.
+struct FeedRelease {
+    QString version;
+    qint64 build = 0;
+    QString platform = QStringLiteral("linux");
+};
+
+// The application as a release ships it. The version file names the release, so the archives of
+// two releases have different digests.
+QByteArray applicationArchive(const FeedRelease &release)
+{
+    ZipBuilder zip;
+    zip.add("app/");
+    // Octal 0100755 is a regular file (0100000) with the permissions rwxr-xr-x.
+    zip.add("app/quorvane", QByteArray(50000, 'q')).unixMode = 0100755;
+    // The archive has no entry for app/data itself, yet the stage's inventory is expected to list
+    // that folder.
+    const QString version = QStringLiteral(R"({"version":"%1","build_number":%2})");
+    zip.add("app/data/version.json", version.arg(release.version).arg(release.build).toUtf8());
+    return zip.build();
+}
+
+// Where publishReleases() serves the release at `position` in its list.
+QString descriptorPath(int position) { return QStringLiteral("/release-%1.json").arg(position); }
+QString artifactPath(int position) { return QStringLiteral("/artifact-%1.zip").arg(position); }
+
 } // namespace
 
 class TestUpdateClient : public QObject {
@@ -93,6 +120,9 @@
     void cleanup();
     void stagesASignedRelease();
     void answersNoneWithoutAnEligibleRelease();
+    void offersTheNewestOfSeveralReleases_data();
+    void offersTheNewestOfSeveralReleases();
+    void stagesTheCheckedReleaseAfterANewerOne();
     void refusesBadFeeds_data();
     void refusesBadFeeds();
     void answersNoneForOtherPlatformsOrNewerUpdaters_data();
@@ -116,6 +146,11 @@
     void publish(const QByteArray &archive,
                  const std::function<UpdateJsonValue(UpdateJsonValue)> &change = {},
                  bool signDescriptor = true, bool signIndex = true, qint64 itemBuild = 20);
+    // Publishes a signed feed of several releases, in this order, each with its own archive.
+    void publishReleases(const QList<FeedRelease> &releases);
+    // Serves the index alone; each release has its descriptor at the path of the same position.
+    void publishIndex(const QList<FeedRelease> &releases, const QStringList &descriptorPaths,
+                      bool signIndex = true);
     std::unique_ptr<UpdateClient> makeClient();
     std::shared_ptr<UpdateCheckResult> check(UpdateClient &client);
     UpdateStageResult stage(UpdateClient &client, std::shared_ptr<UpdateCheckResult> result);
@@ -162,14 +197,7 @@
     // in the temporary path would make equal folders look different.
     m_tempPath = QDir(m_temp->path()).canonicalPath();
     m_applicationParent = std::make_unique<QTemporaryDir>();
-    ZipBuilder zip;
-    zip.add("app/");
-    // Octal 0100755 is a regular file (0100000) with the permissions rwxr-xr-x.
-    zip.add("app/quorvane", QByteArray(50000, 'q')).unixMode = 0100755;
-    // The archive has no entry for app/data itself, yet the stage's inventory is expected to list
-    // that folder.
-    zip.add("app/data/version.json", R"({"version":"2.0.0","build_number":20})");
-    m_archive = zip.build();
+    m_archive = applicationArchive({QStringLiteral("2.0.0"), 20});
     m_indexGeneratedAt.reset();
 }
 
@@ -191,15 +219,46 @@
                                                          : CanonicalJson::encode(descriptor).toUtf8());
     // itemBuild goes into the index only; the descriptor keeps its own build number. A test can so
     // make the index alone decide whether a release is eligible.
-    UpdateJsonValue item = UpdateJsonValue::object();
-    item.insert("version", "2.0.0");
-    item.insert("buildNumber", itemBuild);
-    item.insert("platform", "linux");
-    item.insert("release", m_server->url(QStringLiteral("/release.json")).toString());
+    publishIndex({FeedRelease{QStringLiteral("2.0.0"), itemBuild}}, {QStringLiteral("/release.json")},
+                 signIndex);
+}
+
+void TestUpdateClient::publishReleases(const QList<FeedRelease> &releases)
+{
+    QStringList descriptorPaths;
+    for (int i = 0; i < releases.size(); ++i) {
+        const FeedRelease &release = releases.at(i);
+        const QByteArray archive = applicationArchive(release);
+        m_server->serve(artifactPath(i), archive);
+        UpdateJsonValue descriptor = descriptorJson();
+        descriptor = with(descriptor, "version", release.version);
+        descriptor = with(descriptor, "buildNumber", release.build);
+        descriptor = with(descriptor, "platform", release.platform);
+        descriptor = with(descriptor, "artifact.url", m_server->url(artifactPath(i)).toString());
+        descriptor = with(descriptor, "artifact.sha256", QString::fromLatin1(sha256Hex(archive)));
+        descriptor = with(descriptor, "artifact.length", qint64(archive.size()));
+        m_server->serve(descriptorPath(i), signedDescriptorBytes(m_key, descriptor));
+        descriptorPaths << descriptorPath(i);
+    }
+    publishIndex(releases, descriptorPaths);
+}
+
+void TestUpdateClient::publishIndex(const QList<FeedRelease> &releases, const QStringList &descriptorPaths,
+                                    bool signIndex)
+{
+    UpdateJsonValue items = UpdateJsonValue::array();
+    for (int i = 0; i < releases.size(); ++i) {
+        UpdateJsonValue item = UpdateJsonValue::object();
+        item.insert("version", releases.at(i).version);
+        item.insert("buildNumber", releases.at(i).build);
+        item.insert("platform", releases.at(i).platform);
+        item.insert("release", m_server->url(descriptorPaths.at(i)).toString());
+        items.append(item);
+    }
     UpdateJsonValue index = UpdateJsonValue::object();
     index.insert("schemaVersion", 3);
     index.insert("appName", "Quorvane");
-    index.insert("items", UpdateJsonValue::array({item}));
+    index.insert("items", items);
     if (m_indexGeneratedAt)
         index.insert("generatedAt", *m_indexGeneratedAt);
     m_server->serve(QStringLiteral("/app-release"),
@@ -294,6 +353,73 @@
     QCOMPARE(childrenOf(m_tempPath), QStringList());
     // The index alone rules the release out, so the descriptor is not even fetched.
     QCOMPARE(m_server->requestCount(QStringLiteral("/release.json")), 0);
+}
+
+void TestUpdateClient::offersTheNewestOfSeveralReleases_data()
+{
+    // Each release as "version build platform", in the order of the index.
+    QTest::addColumn<QStringList>("releases");
+    // The position of the release to be offered; -1 for none.
+    QTest::addColumn<int>("offered");
+    QTest::newRow("newest last") << QStringList{"1.5.0 15 linux", "2.0.0 20 linux"} << 1;
+    QTest::newRow("newest first") << QStringList{"2.0.0 20 linux", "1.5.0 15 linux"} << 0;
+    // Two build numbers decide alone, whatever the versions say; among equal ones the later item
+    // counts.
+    QTest::newRow("higher version, lower build") << QStringList{"2.0.0 20 linux", "3.0.0 15 linux"} << 0;
+    QTest::newRow("equal builds") << QStringList{"2.0.1 20 linux", "2.0.0 20 linux"} << 1;
+    QTest::newRow("newest for windows") << QStringList{"2.0.0 20 linux", "3.0.0 30 windows"} << 0;
+    // Build 10 is the installed one and so not newer.
+    QTest::newRow("newer for windows only") << QStringList{"1.0.0 10 linux", "3.0.0 30 windows"} << -1;
+}
+
+void TestUpdateClient::offersTheNewestOfSeveralReleases()
+{
+    QFETCH(QStringList, releases);
+    QFETCH(int, offered);
+    QList<FeedRelease> feed;
+    for (const QString &release : releases) {
+        const QStringList parts = release.split(QLatin1Char(' '));
+        feed << FeedRelease{parts.at(0), parts.at(1).toLongLong(), parts.at(2)};
+    }
+    publishReleases(feed);
+    auto client = makeClient();
+    const auto result = check(*client);
+    QCOMPARE(bool(result), offered >= 0);
+    if (result) {
+        QCOMPARE(result->descriptor.version, feed.at(offered).version);
+        QCOMPARE(result->descriptor.buildNumber.value_or(0), feed.at(offered).build);
+    }
+    // The index alone decides, so no descriptor but the chosen one is fetched.
+    for (int i = 0; i < feed.size(); ++i)
+        QCOMPARE(m_server->requestCount(descriptorPath(i)), i == offered ? 1 : 0);
+    QCOMPARE(childrenOf(m_tempPath), QStringList());
+}
+
+// A release published between the check and the staging does not replace the
+// one that was offered; the next check finds it.
+void TestUpdateClient::stagesTheCheckedReleaseAfterANewerOne()
+{
+    const FeedRelease older{QStringLiteral("1.5.0"), 15};
+    const FeedRelease checked{QStringLiteral("2.0.0"), 20};
+    const FeedRelease newer{QStringLiteral("3.0.0"), 30};
+    publishReleases({older, checked});
+    auto client = makeClient();
+    const auto result = check(*client);
+    QVERIFY(result);
+    // The first two keep their positions and with them their addresses.
+    publishReleases({older, checked, newer});
+    const UpdateStageResult staged = stage(*client, result);
+    QCOMPARE(staged.provenance.artifactSha256, QString::fromLatin1(sha256Hex(applicationArchive(checked))));
+    QFile version(staged.stagingPath + QStringLiteral("/app/data/version.json"));
+    QVERIFY(version.open(QIODevice::ReadOnly));
+    const QByteArray expected = R"({"version":"2.0.0","build_number":20})";
+    QCOMPARE(version.readAll(), expected);
+    QCOMPARE(m_server->requestCount(artifactPath(0)), 0);
+    QCOMPARE(m_server->requestCount(artifactPath(1)), 1);
+    QCOMPARE(m_server->requestCount(artifactPath(2)), 0);
+    const auto next = check(*client);
+    QVERIFY(next);
+    QCOMPARE(next->descriptor.version, newer.version);
 }
 
 void TestUpdateClient::refusesBadFeeds_data()
